The DistNames tests miss three situations where a careless implementation would still pass. These are a child name written to a stream left in hexadecimal, a child created below a parent already at the maximum depth, and a subtree check between siblings such as RAT-1 and RAT-10. Please cover them, and also check that a parent is not inside its child's subtree, so that regressions in name handling are caught.

The present check on `createImpl` starts from a fresh `std::ostringstream` and expects `RAT-1/DCS-2/CALCULATION_GROUP-30`. A fresh stream is already decimal, so this says nothing about the explicit `std::dec` that `createImpl` applies before each index. That manipulator matters because the caller supplies the stream and may have left it in another base. If it were lost, a hexadecimal stream given the indexes 16 and 255 would end up as `RAT-1/DCS-10/CALCULATION_GROUP-ff`, while the existing check would still pass. The new check starts from such a stream and expects `RAT-1/DCS-16/CALCULATION_GROUP-255`. It also compares addresses to confirm that the call returns the stream it was given.

The subtree checks have a similar hole. They ask about the group itself, `MRBTS-1`, `MRBTS-1/RAT-2` and an empty name. A plain text prefix comparison would answer all four correctly, because the group's text begins with `MRBTS-1` and does not begin with `MRBTS-1/RAT-2`. It would go wrong on `MRBTS-1/RAT-10` against `MRBTS-1/RAT-1`, where one text begins with the other although the two names are siblings. I expect false there, and also for a DCS below RAT-10. The same DCS against `MRBTS-1/RAT-10` must be true, so an implementation that always rejects two-digit indexes fails as well. Swapping the arguments, with `MRBTS-1` as the name and the group as the root, pins the direction of the relation.

The depth limit belongs to `DistName`, which documents that a text deeper than 64 steps gives an invalid name that keeps its text and has no parent. `DistNames::create` passes its text straight to that constructor and does not report the failure, so a caller only finds out through `isValid`. I build the parent by calling `create` repeatedly from `RAT-1` until it has `maxDepth` elements, and expect it to be valid. One more child must then be invalid, keep the parent's text followed by `/DCS-1`, and have an empty parent. Checking both sides of the boundary catches an off-by-one error in either direction.

Two details shape that test. The index stays at 1 throughout, so the deepest name is 383 characters long, well below the separate limit of 1024 characters, and only the depth can make the child invalid. I also copy `maxDepth` into a local constant instead of writing 64, so the test follows the declared limit. The loop then compares against an ordinary variable and needs no out-of-class definition of the static member.

I give the depth case its own test because it needs a loop and concerns validity more than formatting. The stream check stays beside the existing `createImpl` one, and the sibling checks stay beside the other subtree checks. I considered exercising the length limit too, but it would need another long construction and probably add little, since `create` hands both limits to the same constructor. The expectations follow from the declared behaviour of these utilities, so no production code has to change.

@@ -73,6 +73,30 @@
     // parent.
     DistNames::createImpl(s, cls<mave::DCS>(), 2, cls<mave::CALCULATION_GROUP>(), 30u);
     EXPECT_EQ(s.str(), "RAT-1/DCS-2/CALCULATION_GROUP-30");
+
+    // Indexes are written in decimal even when the stream was left in hexadecimal, and the call
+    // returns the stream it was given.
+    std::ostringstream hex;
+    hex << "RAT-1" << std::hex;
+    EXPECT_EQ(&DistNames::createImpl(hex, cls<mave::DCS>(), 16, cls<mave::CALCULATION_GROUP>(), 255u), &hex);
+    EXPECT_EQ(hex.str(), "RAT-1/DCS-16/CALCULATION_GROUP-255");
+}
+
+TEST(DistNames, ChildNameAtTheDepthLimit)
+{
+    // A name of exactly maxDepth elements is still valid. The index stays short, so the limit on
+    // the length of the text plays no part.
+    const std::size_t limit = DistName::maxDepth;
+    DistName deepest("RAT-1");
+    for (std::size_t depth = 2; depth <= limit; ++depth)
+        deepest = DistNames::create(deepest, cls<mave::DCS>(), 1);
+    EXPECT_TRUE(deepest.isValid());
+
+    // One element more gives an invalid name, which keeps its text but has no parent.
+    const DistName tooDeep = DistNames::create(deepest, cls<mave::DCS>(), 1);
+    EXPECT_FALSE(tooDeep.isValid());
+    EXPECT_EQ(tooDeep.getString(), deepest.getString() + "/DCS-1");
+    EXPECT_TRUE(tooDeep.getParent().empty());
 }
 
 TEST(DistNames, PathQueries)
@@ -102,6 +126,14 @@
     EXPECT_TRUE(DistNames::isInSubtreeOf(group, DistName("MRBTS-1")));
     EXPECT_FALSE(DistNames::isInSubtreeOf(group, DistName("MRBTS-1/RAT-2")));
     EXPECT_FALSE(DistNames::isInSubtreeOf(DistName(), DistName("MRBTS-1")));
+    // The root must match whole elements: the text of RAT-10 begins with that of RAT-1, but the two
+    // are siblings.
+    const DistName belowRat10("MRBTS-1/RAT-10/DCS-2");
+    EXPECT_TRUE(DistNames::isInSubtreeOf(belowRat10, DistName("MRBTS-1/RAT-10")));
+    EXPECT_FALSE(DistNames::isInSubtreeOf(belowRat10, DistName("MRBTS-1/RAT-1")));
+    EXPECT_FALSE(DistNames::isInSubtreeOf(DistName("MRBTS-1/RAT-10"), DistName("MRBTS-1/RAT-1")));
+    // An ancestor is not inside the subtree of a name below it.
+    EXPECT_FALSE(DistNames::isInSubtreeOf(DistName("MRBTS-1"), group));
 
     DistName moving = group;
     // A name already of the class is left as it is, and the call returns true.
